The DLL usage report gives the loaded and not loaded bytes at one point of a run. Hosts call it at many phases, and whoever wants to know which modules a phase brought in has to compare two reports by hand. Equal sums can even hide one module that replaced another. With a new configuration switch "list_dll_changes", off by default and effective together with "profile_dll_usage", each report should name the modules that were loaded or went away since the previous report made with that switch on, and total their bytes. Without the switch, output stays as it is.

The module report is a snapshot. `count_modules` builds a fresh `ModuleBytes`, `add` puts each file's size into `loaded` or `not_loaded`, and nothing survives the call. With `list_details` on, a line is written for each loaded module, but that is again the whole state at that moment. The function is meant to be called at several phases, so the question a reader usually has is what changed between two of them, and the code has no answer to that.

Take a first report with fitter.dll loaded at 1048576 bytes and router.dll not loaded at 2097152 bytes. `loaded` is 1048576 and `not_loaded` is 2097152. If router.dll is loaded before the second report, `loaded` becomes 3145728 and `not_loaded` becomes 0. The reader can subtract, but the name of the module has to be found by comparing two detail lists. With "list_dll_changes" on, the second report also writes a "NEW:" line with router.dll and 2097152, followed by a change line that ends in "New 2097152 Gone 0".

The second example is worse today. Suppose a loaded module of 1000 bytes is unloaded and another of 1000 bytes is loaded between two reports. Both sums are the same as before, so the report looks as if nothing happened. Comparing by name gives one "NEW:" line, one "GONE:" line and "New 1000 Gone 1000". That is why I compare names, and do not merely print the difference of the two `loaded` sums, which would be 0 here.

To compare names, the loaded modules have to be collected. `add` already knows whether a module is loaded and what size it counts with, so it is the right place to push a `LoadedModule` onto a vector in `ModuleBytes`. I do this only when asked, through a `keep_loaded` parameter, because building strings for every module would otherwise be a cost for hosts that never use the switch. The size kept is the one already limited to 32 bits, so the change totals use the same numbers as the existing sums and wrap in the same way.

For the lookup I rely on the directory search, whose header promises names sorted by byte value. `STR` compares bytes in the same order, so the collected vector is sorted already and `std::binary_search` works on it without a sort. A hash map over the names would be the obvious alternative, but a hash for a string with the suite's own allocator is not something I want to depend on across library versions, and the number of modules is probably small anyway.

The state between reports is a static list inside `report_changes`, guarded by a mutex, because nothing in the module report stops two threads from calling it at once. The copy of the new list is made before the lock is taken, and under the lock there is only a swap. The lines are written after the lock is released, because the receiver of debug messages can be installed by a host and might request a report itself, which would deadlock on a mutex that is still held. The list is allocated once and never freed, so that a report during the destruction of static objects still finds a valid one.

The first report with the switch on has nothing to compare with, so every loaded module appears as new. I prefer that to a silent first call, because it gives the reader the baseline that later lines build on. If the switch is turned off for a while, the comparison is with the last report that had it on. The change line is written even when both totals are 0, so that a phase without changes can be told apart from a switch that did not take effect.

`report_modules` returns early when `bytes.any` is false, after saying that no files were found. Modules known from the previous report may be gone in exactly that case, so the comparison has to run before that check. It also puts the change lines ahead of the sums, where the detail lines already stand. A module whose file has disappeared counts as gone even if the process still has it mapped, which agrees with the sums, since they too count only files that the search finds.

I read the new switch inside `report_modules`, not next to the other switches. The header says that a call reads three switches first and that this is the entire cost while they are off, and that stays true this way. The header's list of switches should mention the new one when it is next touched. One side effect is worth knowing: the kept list uses the suite's tracked containers, so with the switch on it is itself part of the tracked bytes in use. I accept that, because those containers also keep the usual behaviour when the heap is exhausted.

A test should install a sink, switch on "profile_dll_usage" and "list_dll_changes", and make two reports with a module loaded in between. It should check that the second report names only that module as new, with its size, and that a third report without any change gives "New 0 Gone 0". Unloading the module should produce the "GONE:" line. A further case should remove the module files between two reports and expect both the gone lines and the message that no files were found. Finally, with the new switch off, the lines should be exactly those of today.

@@ -11,16 +11,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 
 namespace {
+
+/// A loaded module, as one report keeps it for the next.
+struct LoadedModule {
+    STR name;
+    std::uint32_t size;
+
+    bool operator<(LoadedModule const& other) const { return name < other.name; }
+};
 
 /// The bytes of the modules found, loaded or not; sums wrap in 32 bits.
 struct ModuleBytes {
     bool any = false;
     std::uint32_t loaded = 0;
     std::uint32_t not_loaded = 0;
+    MEM_VECTOR<LoadedModule> modules; ///< the loaded ones, sorted by name; empty unless asked for
 
-    void add(_finddata_t const& module, bool list_details) {
+    void add(_finddata_t const& module, bool list_details, bool keep_loaded) {
         any = true;
         // A file of more than 32 bits counts alike on both widths.
         constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
@@ -29,10 +39,12 @@
         (is_loaded ? loaded : not_loaded) += size;
         if (is_loaded && list_details)
             gen_mem_msg_debug("LOADED: %-12s  %9ld", module.name, static_cast<long>(size));
+        if (is_loaded && keep_loaded) // the search gives the names sorted
+            modules.push_back({module.name, size});
     }
 };
 
-ModuleBytes count_modules(STR const& directory, bool list_details) {
+ModuleBytes count_modules(STR const& directory, bool list_details, bool keep_loaded) {
     ModuleBytes bytes;
     _finddata_t found;
     long const search = FIO_FILE_SYSTEM::findfirst((directory + "*.dll").c_str(), &found);
@@ -40,14 +52,50 @@
         return bytes;
     do // a directory of such a name is no module
         if (gen_file_exists(directory + found.name))
-            bytes.add(found, list_details);
+            bytes.add(found, list_details, keep_loaded);
     while (FIO_FILE_SYSTEM::findnext(search, &found) == 0);
     FIO_FILE_SYSTEM::findclose(search);
     return bytes;
 }
 
+/// Writes a line for each of @p modules whose name is not among @p others, which are sorted, and
+/// gives the sum of their bytes.
+std::uint32_t report_missing(char const* label, MEM_VECTOR<LoadedModule> const& modules,
+                             MEM_VECTOR<LoadedModule> const& others) {
+    std::uint32_t bytes = 0;
+    for (LoadedModule const& module : modules) {
+        if (std::binary_search(others.begin(), others.end(), module))
+            continue;
+        bytes += module.size;
+        gen_mem_msg_debug("%-7s %-12s  %9ld", label, module.name.c_str(),
+                          static_cast<long>(module.size));
+    }
+    return bytes;
+}
+
+/// Compares the loaded modules with those of the last call, and keeps them for the next one. To the
+/// first call all of them are new.
+void report_changes(char const* tag, char const* phase, MEM_VECTOR<LoadedModule> const& loaded) {
+    static std::mutex guard;
+    // Never freed: a report may come as late as the destruction of static objects.
+    static auto& last = *new MEM_VECTOR<LoadedModule>;
+    MEM_VECTOR<LoadedModule> before = loaded;
+    {
+        std::lock_guard<std::mutex> const lock(guard);
+        last.swap(before);
+    }
+    // Not under the lock: whoever receives the lines may ask for a report as well.
+    std::uint32_t const added = report_missing("NEW:", loaded, before);
+    std::uint32_t const gone = report_missing("GONE:", before, loaded);
+    gen_mem_msg_debug("%-10.10s %s DLL change(bytes): New %d Gone %d", tag, phase,
+                      static_cast<std::int32_t>(added), static_cast<std::int32_t>(gone));
+}
+
 void report_modules(char const* tag, char const* phase, bool list_details) {
-    ModuleBytes const bytes = count_modules(gen_get_module_path(), list_details);
+    bool const list_changes = mem_cfg_is_on("list_dll_changes", false);
+    ModuleBytes const bytes = count_modules(gen_get_module_path(), list_details, list_changes);
+    if (list_changes) // also where no file is left: the modules of the last report are gone then
+        report_changes(tag, phase, bytes.modules);
     if (!bytes.any) {
         gen_mem_msg_debug("No *.dll files found!");
         return;
